Reading a parameter file can leave the currents with wrong names, and no message says so. If the line of fit flags ends in a few blanks, those blanks become the name of current 1 and the names line is ignored. If the last fit flag is written "1.0", it passes as 1 and ".0" becomes the name. A name over the length limit can be cut in the middle of a UTF-8 character. Blanks after the last flag should not count as a name, a fit flag with a fraction should be refused wherever it stands, and a cut name should keep whole characters.

The weak spot is the seam between the last number and the names text, together with the way a name is stored. In all three cases the parse reports success, so the user sees a file that loaded and only later, perhaps, notices that the names are wrong.

The blanks come first. `NamesText` takes the rest of the flags' line and moves on to the next line only when `LineLength` gives fewer than `kShortestNamesRest`, which is 3. That allows for a line end with one space before it. With three blanks before the line feed the length is 4, so the blanks themselves are taken as the names text.

Suppose the text after the last flag's digit is three blanks, a line feed and then `Na,K`. Under the present lines the names text is three blanks, so current 1 is named with three blanks and `Na,K` is never looked at. Under the new lines the rest is recognised as white space alone, the next line is taken, and currents 1 and 2 are named `Na` and `K`.

This matters beyond the one odd name. The file command starts its scratch record from `WorkspaceParamFileContents`, and names that the text does not reach keep the values already there. Currents 2 to 10 would therefore carry the names of whatever was in the workspace before, next to parameters from the new file. That is worse than an empty name, because it looks plausible.

I keep the threshold of 3 and put the white-space test beside it. Dropping the threshold in favour of the blank test alone is tempting, but it would change what a rest of one stray character gives, and that is a separate question. If the rest is blank and no line follows, the names text becomes empty, so current 1 gets an empty name, the same result as when the flags' line ends directly after the flag. At present a single space at the end of the file is stored as a name in that situation.

The second fault is in `Convert`. Each number must end at white space, except that the last one may run straight into the names. The exception is unconditional, so anything that follows the digits of the last flag is accepted. With `1.0` and a line feed, `std::from_chars` reads the integer 1 and stops at the point. The remainder `.0` plus the line feed is exactly 3 characters long, so it becomes the names text and the real names line is lost.

The same `1.0` in any earlier flag is refused, because the point is not white space and the exception does not apply. Under the new lines the last flag fails the same way: number 276 of 276, the fit flag of current 10, is reported as `"1.0" is not a whole number that fits in 32 bits`. I prefer refusing to quietly accepting it as 1, since accepting it here would make the last flag more lenient than the nine before it.

The exception itself has to stay, because a flag followed directly by a name is documented as allowed. So I only exclude a point followed by a digit, by white space or by the end of the text. A name such as `.Na` written directly after the flag is still taken as a name, while `1.` followed by a line end is refused. A name that begins with a point and a digit, glued to the flag, is now refused too; I accept that, because it cannot be told apart from a fraction.

I considered parsing the last word again as a real number, which would also catch an exponent. That would turn `1E1 current` from the flag 1 and the name `E1 current` into an error, and a name like `E1` is quite believable. A fraction is a much clearer sign of a number than a letter is, so I stop at the point.

The third fault is in `SplitNames`. It copies byte by byte until `kMaxNameLength`, which is 255, and ignores what remains up to the comma. If a character of several bytes straddles that limit, its first bytes are stored without the rest. Take a name of 254 letters `a` followed by `é`, which is the two bytes 0xc3 and 0xa9 in UTF-8. At present the record holds 255 bytes ending in a lone 0xc3; with the new lines it holds the 254 letters.

To find such a cut I need to see the first byte that does not fit, and the running copy has no view of it when it stores byte 255. It is simpler to have `SplitNames` find each comma and hand the whole piece to one function that stores it. The order of names and the rule that the tenth comma ends the list are kept: the loop runs over the ten records, and text after the tenth comma is never read. A piece without a comma after it is the last one, and later records are left alone.

The cut must not harm names in another encoding. I go back from the first byte that does not fit only while it is a continuation byte, by at most three bytes, and move the cut only if the byte found there announces a character that reaches past the limit. If the bytes do not form such a character, the name is cut at the limit as it is today. ASCII names are always cut at the limit, and names that fit are not examined at all.

The rule that a stored name never ends in a carriage return still holds, and it has to be applied after the cut, because the cut can expose one. I do it on the length before copying, so the record is written once and no `std::strlen` is needed. That call appears to be the only reason for including `<cstring>`, so the include goes as well. The record gets its terminator at the final length, which is at most 255, so it stays inside the field.

Tests should pin down each seam from both sides. For the flags' line: several blanks or a tab before the names line, the same with a carriage return and line feed, and blanks with nothing after them. For the last flag: `1.0` and `1.` refused as number 276, with `1Na` and `1.Na` still giving the flag 1 and their names. For the length: a two-byte and a four-byte character across the limit, one that ends exactly on it, a long ASCII name still cut to 255 bytes, and a run of continuation bytes alone, which is also cut at 255.

@@ -3,7 +3,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 
 #include "io.h"
 #include "io/text_append.h"
@@ -11,9 +10,11 @@
 namespace {
 
 // A names text shorter than this, taken from the rest of line 14, is only that line's end
-// (and a space): the names are then on the next line.
+// (and a space): the names are then on the next line. So they are after a rest of white space
+// alone, however long it is.
 constexpr size_t kShortestNamesRest = 3;
-constexpr size_t kExcerptLength = 24;  // characters of a bad number quoted in a message
+constexpr size_t kExcerptLength = 24;    // characters of a bad number quoted in a message
+constexpr size_t kLongestCharacter = 4;  // bytes of the longest UTF-8 character
 
 constexpr const char* kCurrentColumnNames[kCurrentLineColumns] = {
     "Gmax", "p",   "q",   "Erev", "Vm",   "Vh",   "Km",   "Kh",
@@ -21,6 +22,32 @@
 
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// True when the text holds white space alone, or nothing.
+bool IsBlank(std::string_view text) {
+  for (char c : text) {
+    if (!IsSpace(c)) return false;
+  }
+  return true;
+}
+
+// True when the text goes on with the fraction of a number: a point before a digit, white space
+// or the end. A point before anything else may start a name.
+bool StartsWithFraction(std::string_view text) {
+  if (text.empty() || text[0] != '.') return false;
+  return text.size() == 1 || IsSpace(text[1]) || (text[1] >= '0' && text[1] <= '9');
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// The length of the UTF-8 character that starts with this byte; 1 for a byte that starts none.
+size_t CharacterLength(char firstByte) {
+  const unsigned char c = static_cast<unsigned char>(firstByte);
+  if (c < 0xc0 || c >= 0xf8) return 1;
+  if (c >= 0xf0) return 4;
+  return c >= 0xe0 ? 3 : 2;
 }
 
 // The 1-based line on which the byte at offset stands.
@@ -120,9 +147,11 @@
     // A plus sign is allowed, as by the standard scanning; from_chars does not take one.
     if (*first == '+' && last - first > 1 && first[1] != '-' && first[1] != '+') ++first;
     const std::from_chars_result result = std::from_chars(first, last, *value);
-    // The last number may run straight into the names; the others end at white space.
-    const bool separated =
-        result.ptr == last || IsSpace(*result.ptr) || count_ + 1 == kParamFileNumbers;
+    // The last number may run straight into the names; the others end at white space. A fraction
+    // is no name: "1.0" is refused as the last fit flag as it is for the flags before.
+    const std::string_view rest = text_.substr(static_cast<size_t>(result.ptr - text_.data()));
+    const bool separated = rest.empty() || IsSpace(rest.front()) ||
+                           (count_ + 1 == kParamFileNumbers && !StartsWithFraction(rest));
     if (result.ec != std::errc() || !separated) {
       Fail(start, count_,
            result.ec == std::errc::result_out_of_range ? "is out of range"
@@ -177,42 +206,51 @@
   return line;
 }
 
+// How many bytes of a name its record keeps: all of them, or as many as fit. A cut that would
+// fall inside a UTF-8 character is made before that character; bytes that form none are cut at
+// the limit.
+size_t KeptNameLength(std::string_view name) {
+  constexpr size_t limit = kMaxNameLength;
+  if (name.size() <= limit) return name.size();
+  // Back from the first byte that does not fit to the start of its character.
+  size_t start = limit;
+  while (limit - start < kLongestCharacter - 1 && IsContinuationByte(name[start])) --start;
+  return start + CharacterLength(name[start]) > limit ? start : limit;
+}
+
+// Puts a name into its record, cut to what fits there.
 // A name never ends in a carriage return: the writer puts the last name at the very end of the
 // file, where a reader takes such a character for part of the line end, so it would not read
 // back. A name cut at its length limit could otherwise end in one.
-void DropTrailingCarriageReturns(char* name) {
-  size_t length = std::strlen(name);
-  while (length > 0 && name[length - 1] == '\r') name[--length] = '\0';
-}
-
-// The names text: the rest of line 14 when it holds 3 or more characters, otherwise the next
-// line; a line that is not there adds nothing.
+void StoreName(std::string_view name, char (&field)[kNameSize]) {
+  size_t length = KeptNameLength(name);
+  while (length > 0 && name[length - 1] == '\r') --length;
+  name.copy(field, length);
+  field[length] = '\0';
+}
+
+// The names text: the rest of line 14 when it holds 3 or more characters that are not all white
+// space, otherwise the next line; a line that is not there adds nothing.
 std::string_view NamesText(std::string_view afterNumbers) {
   size_t position = 0;
   std::string_view names = LineFrom(afterNumbers, &position);
-  if (LineLength(names) < kShortestNamesRest && position < afterNumbers.size()) {
+  const bool blank = IsBlank(names);
+  if ((blank || LineLength(names) < kShortestNamesRest) && position < afterNumbers.size()) {
     names = LineFrom(afterNumbers, &position);
+  } else if (blank) {
+    names = {};  // blanks at the end of the file are no name either
   }
   return WithoutLineEnd(names);
 }
 
 // Splits at commas into the names of currents 1, 2, ...; the tenth comma ends the list.
 void SplitNames(std::string_view names, CurrentParams (&currents)[kMaxCurrents]) {
-  int k = 0;
-  size_t length = 0;
-  currents[0].name[0] = '\0';
-  for (char c : names) {
-    if (c == ',') {
-      DropTrailingCarriageReturns(currents[k].name);
-      if (++k == kMaxCurrents) return;
-      length = 0;
-      currents[k].name[0] = '\0';
-    } else if (length < static_cast<size_t>(kMaxNameLength)) {
-      currents[k].name[length++] = c;
-      currents[k].name[length] = '\0';
-    }
-  }
-  DropTrailingCarriageReturns(currents[k].name);
+  for (CurrentParams& current : currents) {
+    const size_t comma = names.find(kNameSeparator);
+    StoreName(names.substr(0, comma), current.name);
+    if (comma == std::string_view::npos) return;
+    names.remove_prefix(comma + 1);
+  }
 }
 
 }  // namespace
